The key and auto-scroll rule tests check only samples of the rules. The auto-scroll cases use one tree position and one font height, so fixed pixel limits would pass. The virtual-key and X-symbol checks pick single keys out of continuous ranges, and A is the only command letter tried without Ctrl. The editor-key cases are numbered although the file says they are named. Please cover a second font height, a second tree position, the full letter, digit and F1 to F12 ranges, the plain command letters, and Alt and Meta combinations, and give the editor-key cases readable names.

The functions under test are pure: they take numbers and modifiers and return a command, a code, a direction or a flag. Such functions are cheap to check over their whole range, yet the present cases mostly pick single points. A wrong rule that agrees with those points goes unnoticed, and closing that gap is the purpose of this work.

The clearest example is AutoScrollDirection. It takes the top and bottom of the tree, the cursor's y and the font height, but the test passes the literals 100, 400 and -11 every time and varies only cursorY. Three of the four arguments therefore have no influence that the test can observe. A function that compared cursorY with the fixed numbers 89, 105, 395 and 411 would satisfy all nine cases.

The header states the rule in terms of the arguments. The band begins half a font height inside the edge and reaches 5 + |height| pixels outward. For -11 the half is 5 and the band is 16, which gives 89 < y < 105 for up and 395 < y < 411 for down. I want a second height whose zones differ clearly, so I take -20, where the half is 10 and the band is 25. The up zone is then 85 < y < 110 and the down zone is 390 < y < 415.

I choose an even height on purpose. Halving 11 involves rounding, which the present cases already fix at 5, and the second height should not raise another rounding question. With -20 the expected limits follow from the header's wording alone.

A cursor at y 109 shows the gain. With the present literals the font height is -11, so 109 lies below the upper zone, which ends at 105, and the rule gives 0. With height -20 the zone ends at 110, and the same cursor must give 2. An implementation with fixed pixel limits returns 0 for both and fails the new case.

The tree's position needs the same treatment. I move the tree to 250 to 500 and keep the height at -11, so only the edges change. The up zone becomes 239 < y < 255 and the down zone 495 < y < 511. Changing one thing at a time means that a failure says whether the font height or the position is at fault.

To carry this, ScrollCase gets top, bottom and fontHeight beside cursorY and direction, and the test body takes all of them from the parameter. The alternative is a separate fixture for each geometry, but that would repeat the same single expectation three times. One table with a short comment above each group keeps the limits next to the cases they explain. The original nine cases keep their names, cursor positions and expected results.

I leave out a tree so low that its two bands overlap. The header does not say which direction wins there, and a test should not settle a question that the rule leaves open.

For VirtualKeyOf the test samples one letter, one digit and F12. The header promises letters, digits, function keys and Tab, so I walk A to Z, 0 to 9 and F1 to F12 and add Tab. The loops include the sampled letter A and the digit 7, so both stay checked. The literal 123 for F12 stays as well, because it ties the VK_F1 arithmetic to a fixed number. I copy the first Qt key of each range into an int before adding the offset, which keeps the arithmetic on plain integers. Each loop prints its offset or key number on failure, since otherwise one failing key in a range would be hard to identify.

In the key-down table, A has a case without Ctrl, and the other command letters need the same. The header describes C, E, N, P and V as Ctrl commands, so each of them alone must give TKeyCommand::None. For example, 'N' with no modifier must yield None and a false download flag, while a rule that forgot to test Ctrl would open a new window. I also add plain Ctrl+A and Ctrl+E, because the neighbouring cases reach those commands with Shift or Alt held as well.

The SwitchVtFunctionKey test checks the symbols 0x1008FE01, 0x1008FE06 and 0x1008FE0C, plus three values outside the run. A loop over all twelve symbols covers the first two and everything between them. The explicit check of 0x1008FE0C and the three zero results stay, because they mark the ends of the run.

These symbols matter because X delivers Ctrl+Alt+F1 to F12 in this form, so I also check the step that follows the translation. With Ctrl and Alt held, 0x1008FE0C becomes 123, and with 123 as the download key that must set the download flag and give no command. The symbol 0x1008FE06 must give SwitchFocus. The symbol 0x1008FE01 must give QuickHelp, because the header says that Ctrl counts whenever it is among the modifiers.

The IsTypingKey cases have a different weakness as well. TTypingCase has no name, and the suite is instantiated without a name generator, so its cases are identified by index. Inserting a case in the middle would renumber all the later ones. I give each case a name and use the same lambda as the other tables. Anyone who selects one of these cases by its number has to use the name instead, which is the only outward effect. The names must be distinct valid identifiers, so I keep them to letters and digits.

While the table gains names, it should also cover what the header says about modifiers. A letter with Alt or Meta must be false even when the event carries the text "a", because otherwise a check of the text alone would pass. Today the one case with Alt has empty text, so it cannot tell those two rules apart. I add a plain letter, a shifted letter and the keypad's plus as typing keys, and Alt with minus and Ctrl+Alt+E as keys the editor does not keep. All these expectations come from the header's description or from results the tests already fix, so the functions themselves need no change.

@@ -46,6 +46,13 @@
     Keys, KeyDownStage,
     ::testing::Values(KeyCase{"CtrlShiftACollapses", 'A', CtrlShift, {TKeyCommand::CollapseAll, false}},
                       KeyCase{"PlainADoesNothing", 'A', None, {TKeyCommand::None, false}},
+                      KeyCase{"PlainCDoesNothing", 'C', None, {TKeyCommand::None, false}},
+                      KeyCase{"PlainEDoesNothing", 'E', None, {TKeyCommand::None, false}},
+                      KeyCase{"PlainNDoesNothing", 'N', None, {TKeyCommand::None, false}},
+                      KeyCase{"PlainPDoesNothing", 'P', None, {TKeyCommand::None, false}},
+                      KeyCase{"PlainVDoesNothing", 'V', None, {TKeyCommand::None, false}},
+                      KeyCase{"CtrlACollapses", 'A', Ctrl, {TKeyCommand::CollapseAll, false}},
+                      KeyCase{"CtrlEExpands", 'E', Ctrl, {TKeyCommand::ExpandAll, false}},
                       KeyCase{"CtrlAltEExpands", 'E', CtrlAlt, {TKeyCommand::ExpandAll, false}},
                       KeyCase{"CtrlCCopies", 'C', Ctrl, {TKeyCommand::Copy, false}},
                       KeyCase{"CtrlVPastes", 'V', Ctrl, {TKeyCommand::Paste, false}},
@@ -71,8 +78,20 @@
 
 TEST(VirtualKeys, OfQtKeys)
 {
-    EXPECT_EQ(views::VirtualKeyOf(Qt::Key_A), 'A');
-    EXPECT_EQ(views::VirtualKeyOf(Qt::Key_7), '7');
+    // Letters and digits have their own character as the code; the function keys follow VK_F1.
+    const int keyA = Qt::Key_A;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(views::VirtualKeyOf(keyA + i), 'A' + i) << "letter " << i;
+    }
+    const int key0 = Qt::Key_0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(views::VirtualKeyOf(key0 + i), '0' + i) << "digit " << i;
+    }
+    const int keyF1 = Qt::Key_F1;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(views::VirtualKeyOf(keyF1 + i), views::VK_F1 + i) << "F" << i + 1;
+    }
+    EXPECT_EQ(views::VirtualKeyOf(Qt::Key_Tab), views::VK_TAB);
     EXPECT_EQ(views::VirtualKeyOf(Qt::Key_F12), 123);
     EXPECT_EQ(views::VirtualKeyOf(Qt::Key_Plus), 187);
     EXPECT_EQ(views::VirtualKeyOf(Qt::Key_Minus), 189);
@@ -82,28 +101,45 @@
 
 struct ScrollCase {
     const char* name;
+    int top;
+    int bottom;
+    int fontHeight;
     int cursorY;
     int direction;
 };
 
 class AutoScrollBand : public ::testing::TestWithParam<ScrollCase> {};
 
-// A tree from y 100 to 400 with the form's font (height -11): band 16, half 5, so the zones are
-// 89 < y < 105 (up) and 395 < y < 411 (down).
+// Each zone begins half a font height inside its edge and reaches 5 + |height| outward from
+// there, so it moves with the edge and grows with the font.
 TEST_P(AutoScrollBand, OfTheCursorAtTheTreesEdges)
 {
-    // A result of 2 means scroll up, 1 means scroll down and 0 means none. The cases at 89, 105,
-    // 395 and 411 sit just outside the open intervals and must give 0.
-    EXPECT_EQ(views::AutoScrollDirection(100, 400, GetParam().cursorY, -11), GetParam().direction);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cursor, AutoScrollBand,
-                         ::testing::Values(ScrollCase{"AboveTheBand", 89, 0}, ScrollCase{"UpperBandOutside", 90, 2},
-                                           ScrollCase{"UpperBandInside", 104, 2}, ScrollCase{"BelowUpperBand", 105, 0},
-                                           ScrollCase{"Middle", 250, 0}, ScrollCase{"AboveLowerBand", 395, 0},
-                                           ScrollCase{"LowerBandInside", 396, 1},
-                                           ScrollCase{"LowerBandOutside", 410, 1}, ScrollCase{"BelowTheBand", 411, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A result of 2 means scroll up, 1 means scroll down and 0 means none. The zones are open
+    // intervals: a cursor exactly on a limit must give 0.
+    const ScrollCase& c = GetParam();
+    EXPECT_EQ(views::AutoScrollDirection(c.top, c.bottom, c.cursorY, c.fontHeight), c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, AutoScrollBand,
+    ::testing::Values(
+        // The form's font: band 16, half 5, so 89 < y < 105 (up) and 395 < y < 411 (down).
+        ScrollCase{"AboveTheBand", 100, 400, -11, 89, 0}, ScrollCase{"UpperBandOutside", 100, 400, -11, 90, 2},
+        ScrollCase{"UpperBandInside", 100, 400, -11, 104, 2}, ScrollCase{"BelowUpperBand", 100, 400, -11, 105, 0},
+        ScrollCase{"Middle", 100, 400, -11, 250, 0}, ScrollCase{"AboveLowerBand", 100, 400, -11, 395, 0},
+        ScrollCase{"LowerBandInside", 100, 400, -11, 396, 1}, ScrollCase{"LowerBandOutside", 100, 400, -11, 410, 1},
+        ScrollCase{"BelowTheBand", 100, 400, -11, 411, 0},
+        // A bigger font: band 25, half 10, so 85 < y < 110 (up) and 390 < y < 415 (down).
+        ScrollCase{"BigFontAbove", 100, 400, -20, 85, 0}, ScrollCase{"BigFontUpOuter", 100, 400, -20, 86, 2},
+        ScrollCase{"BigFontUpInner", 100, 400, -20, 109, 2}, ScrollCase{"BigFontBelowUp", 100, 400, -20, 110, 0},
+        ScrollCase{"BigFontAboveDown", 100, 400, -20, 390, 0}, ScrollCase{"BigFontDownInner", 100, 400, -20, 391, 1},
+        ScrollCase{"BigFontDownOuter", 100, 400, -20, 414, 1}, ScrollCase{"BigFontBelow", 100, 400, -20, 415, 0},
+        // The form's font, the tree elsewhere: 239 < y < 255 (up) and 495 < y < 511 (down).
+        ScrollCase{"MovedAbove", 250, 500, -11, 239, 0}, ScrollCase{"MovedUpOuter", 250, 500, -11, 240, 2},
+        ScrollCase{"MovedUpInner", 250, 500, -11, 254, 2}, ScrollCase{"MovedBelowUp", 250, 500, -11, 255, 0},
+        ScrollCase{"MovedAboveDown", 250, 500, -11, 495, 0}, ScrollCase{"MovedDownInner", 250, 500, -11, 496, 1},
+        ScrollCase{"MovedDownOuter", 250, 500, -11, 510, 1}, ScrollCase{"MovedBelow", 250, 500, -11, 511, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpandedNodeLines, PutTheSelectedNodeFirstAndKeepTheOthersInOrder)
 {
@@ -130,6 +166,7 @@
 // The text field is what the key event would carry; IsTypingKey is given it along with the key and
 // modifiers.
 struct TTypingCase {
+    const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
@@ -145,31 +182,55 @@
 }
 
 // Ctrl+A and Ctrl+E count as typing although their text is a control character. Ctrl+N, Ctrl+P,
-// Ctrl+Alt+A, function keys and Return do not, so those keys still reach the window.
-INSTANTIATE_TEST_SUITE_P(Keys, TypingKeys,
-                         ::testing::Values(TTypingCase{Qt::Key_Minus, Qt::NoModifier, "-", true},
-                                           TTypingCase{Qt::Key_Minus, Qt::KeypadModifier, "-", true},
-                                           TTypingCase{Qt::Key_Plus, Qt::ShiftModifier, "+", true},
-                                           TTypingCase{Qt::Key_3, Qt::NoModifier, "3", true},
-                                           TTypingCase{Qt::Key_A, Qt::ControlModifier, "\x01", true},
-                                           TTypingCase{Qt::Key_E, Qt::ControlModifier, "\x05", true},
-                                           TTypingCase{Qt::Key_N, Qt::ControlModifier, "\x0e", false},
-                                           TTypingCase{Qt::Key_P, Qt::ControlModifier, "\x10", false},
-                                           TTypingCase{Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "", false},
-                                           TTypingCase{Qt::Key_F6, Qt::NoModifier, "", false},
-                                           TTypingCase{Qt::Key_F1, Qt::ControlModifier, "", false},
-                                           TTypingCase{Qt::Key_Return, Qt::NoModifier, "\r", false}));
+// Ctrl+Alt+A, function keys and Return do not, so those keys still reach the window. Nor does a
+// key with Alt or Meta, even when its event carries a printable text.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypingKeys,
+    ::testing::Values(TTypingCase{"Minus", Qt::Key_Minus, Qt::NoModifier, "-", true},
+                      TTypingCase{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, "-", true},
+                      TTypingCase{"ShiftPlus", Qt::Key_Plus, Qt::ShiftModifier, "+", true},
+                      TTypingCase{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, "+", true},
+                      TTypingCase{"Digit", Qt::Key_3, Qt::NoModifier, "3", true},
+                      TTypingCase{"Letter", Qt::Key_A, Qt::NoModifier, "a", true},
+                      TTypingCase{"ShiftLetter", Qt::Key_A, Qt::ShiftModifier, "A", true},
+                      TTypingCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, "\x01", true},
+                      TTypingCase{"CtrlE", Qt::Key_E, Qt::ControlModifier, "\x05", true},
+                      TTypingCase{"CtrlN", Qt::Key_N, Qt::ControlModifier, "\x0e", false},
+                      TTypingCase{"CtrlP", Qt::Key_P, Qt::ControlModifier, "\x10", false},
+                      TTypingCase{"CtrlAltA", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "", false},
+                      TTypingCase{"CtrlAltE", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "", false},
+                      TTypingCase{"AltLetter", Qt::Key_A, Qt::AltModifier, "a", false},
+                      TTypingCase{"MetaLetter", Qt::Key_A, Qt::MetaModifier, "a", false},
+                      TTypingCase{"AltMinus", Qt::Key_Minus, Qt::AltModifier, "-", false},
+                      TTypingCase{"F6", Qt::Key_F6, Qt::NoModifier, "", false},
+                      TTypingCase{"CtrlF1", Qt::Key_F1, Qt::ControlModifier, "", false},
+                      TTypingCase{"Return", Qt::Key_Return, Qt::NoModifier, "\r", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwitchVtKeys, XSymbolsOfCtrlAltF1ToF12AreTheFunctionKeys)
 {
     // Symbols from 0x1008FE01 to 0x1008FE0C map in order onto VK_F1 to VK_F1 + 11; 0x1008FE00,
     // 0x1008FE0D and 0xFFC9 lie outside that run and give 0.
-    EXPECT_EQ(views::SwitchVtFunctionKey(0x1008FE01), views::VK_F1);
-    EXPECT_EQ(views::SwitchVtFunctionKey(0x1008FE06), views::VK_F6);
+    for (int i = 0; i < 12; ++i) {
+        const quint32 symbol = 0x1008FE01u + static_cast<quint32>(i);
+        EXPECT_EQ(views::SwitchVtFunctionKey(symbol), views::VK_F1 + i) << "F" << i + 1;
+    }
     EXPECT_EQ(views::SwitchVtFunctionKey(0x1008FE0C), views::VK_F1 + 11);
     EXPECT_EQ(views::SwitchVtFunctionKey(0x1008FE00), 0);
     EXPECT_EQ(views::SwitchVtFunctionKey(0x1008FE0D), 0) << "VT 13 has no function key";
     EXPECT_EQ(views::SwitchVtFunctionKey(0xFFC9), 0) << "F12 itself";
 }
 
+TEST(SwitchVtKeys, RunTheCommandsOfTheirFunctionKeys)
+{
+    // X sends these symbols with Ctrl and Alt held: F1 and F6 run their commands, and F12, the
+    // download key here, sets the download flag alone.
+    EXPECT_EQ(views::KeyCommandsFor(views::SwitchVtFunctionKey(0x1008FE01), CtrlAlt, 123),
+              (views::TKeyCommands{TKeyCommand::QuickHelp, false}));
+    EXPECT_EQ(views::KeyCommandsFor(views::SwitchVtFunctionKey(0x1008FE06), CtrlAlt, 123),
+              (views::TKeyCommands{TKeyCommand::SwitchFocus, false}));
+    EXPECT_EQ(views::KeyCommandsFor(views::SwitchVtFunctionKey(0x1008FE0C), CtrlAlt, 123),
+              (views::TKeyCommands{TKeyCommand::None, true}));
+}
+
 } // namespace
